The warm-up of a window's new frame buffer runs on one pool thread from the first page to the last, however large the buffer is. On a big window the first paint can catch up with that thread, and then it takes the remaining page faults on the window's thread. A large buffer should be warmed by several pool threads at once, up to four and no more than the pool allows, still roughly from the start onwards. Small buffers should keep using a single thread. Stopping must stay as prompt and as safe as it is now, and the buffer's contents must not change.

`FrameBufferWarmUp` exists so that the first paint does not have to take the page faults of a new frame buffer on the window's thread. Today its constructor passes one lambda to `QtConcurrent::run`, and that lambda walks the whole buffer in chunks of 64 pages. For each chunk it calls `madvise` with `MADV_POPULATE_WRITE` where the constant is defined, and then reads one byte per page. The walk is correct, but it is strictly sequential.

The weakness is that the work grows with the window while the number of threads stays at one. The warm-up is in a race with the paint, because the paint probably starts soon after the buffer is created. Any page that the single thread has not reached by then is faulted in by the window's thread, which is the cost this class is meant to remove. The other threads of the pool cannot help, even when they are idle.

A full-HD window shows the present behaviour. At 1920 by 1080 with four bytes per pixel, the buffer holds 8,294,400 bytes. With 4096-byte pages a step is 262,144 bytes, so a page-aligned buffer takes 32 steps. The present loop runs those 32 iterations one after the other on one thread. With the new code and a pool of at least four threads, `steps.count()` is 32 and 32 / 8 gives four workers: the task itself and three helpers that share the same 32 steps.

A small window should not pay for this. A buffer of 400 by 300 pixels holds 480,000 bytes, which is two steps if it starts on a page boundary. The present loop does two iterations. In the new code 2 / 8 is 0, the clamp raises that to 1, and no helper starts. One worker then takes the same two steps in the same order. Starting another task for 256 KiB of pages is probably not worth its overhead, so I want one more worker per eight steps and not per step.

I considered cutting the buffer into equal parts, one for each worker, and decided against it. If the pool starts one worker late, its whole part stays cold while the others finish theirs, and an early stop leaves holes all over the buffer. A shared counter avoids both problems. Each worker takes the next step with `fetch_add`, so a late worker simply takes fewer steps. The steps are still handed out from the start of the buffer, which is probably where the paint begins as well.

The lifetime of the shared state needs the most care. The header promises that the buffer only has to stay mapped until `stop` has returned or the object is gone, and `stop` waits for `work_` alone. I cannot add a member for the helpers without touching the header, and I do not need one. The outer task starts the helpers, works alongside them and waits for all of them before it returns. When `work_` is finished, no thread reads the buffer, the counter or the flag any more, so the counter can live on the outer task's stack.

A task that waits for other tasks of the same pool looks like a deadlock at first sight. It is not one here, for the reason that the comment in `stop` already gives: waiting for work that has not started runs it on the waiting thread. If the pool is full, the outer task works through the steps itself and then runs each queued helper, which finds no step left and returns. The worst case is therefore the present behaviour plus a few empty calls.

The same mechanism creates a case that I have to handle explicitly. If `stop` is called before the pool has started the outer task, that task runs on the stopping thread, which is probably the window's thread. It must not start helpers at that point. `warmUpPages` therefore checks the flag before it does anything else. `stop` has stored `true` on the same thread by then, so even a relaxed load is certain to see it.

For a stop in the middle of the work, each worker checks the flag before it takes a step, as the present loop does before each chunk. Up to four steps can be in progress when the flag is set, but they run side by side, so the wait is still roughly the length of one step. A helper that is still queued ends as soon as it runs. This keeps the header's statement that `stop` waits for one step at most.

The number of workers needs an upper bound. All the faults go through the address space of one process, so I expect the gain to flatten out as threads are added. The global pool probably serves other parts of the program too. Four workers is a judgement and not a measured value, so I keep it in a named constant. I also clamp it to `maxThreadCount()`, so a pool limited to two threads gives the large window two workers. A limit below one is treated as one, which keeps the bounds of `std::clamp` in order.

The work within a step stays as it is. The first step starts at the buffer's address rounded down to a page boundary, and each step covers whole pages, so two workers never populate the same page. The reads still begin at the buffer's own first byte, not at the rounded address, and the last step is still cut off at the end of the buffer. A kernel without the `madvise` call still relies on the reads and the paint.

Relaxed memory ordering is enough for the counter. `fetch_add` gives each index to exactly one worker whatever the ordering, and the workers pass no data to each other. The only thing that must be ordered is the end of the work before the buffer is unmapped, and waiting for the futures provides that. For the futures I use a fixed `std::array`. Its unused entries are default-constructed, and waiting on those returns at once, which `stop` already relies on when the constructor returns early and `work_` was never assigned.

A test should pin down what can be checked without timing. It can fill a buffer of several megabytes with a pattern, start the warm-up, write to part of the buffer meanwhile, stop, and compare every byte. It should do this with an aligned and an unaligned start, and with the pool limited to one thread, where a wrong wait would hang. Unmapping the buffer right after `stop` returns, many times over, would expose a helper that outlives the outer task.

Callers have nothing to adapt. The constructor and `stop` keep their signatures, and the existing test calls `stop` on a warm-up named `none`, which is probably built without a buffer and would then still return at the first check. What they can notice is that a large window briefly occupies up to four pool threads where it used to occupy one. Whether that delays other pool work at start-up still has to be checked, but the helpers end as soon as the steps run out.

@@ -1,6 +1,7 @@
 #include "platform/GraphicalSession.h"
 
 #include <QByteArray>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fontconfig/fontconfig.h>
@@ -12,12 +13,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
 namespace veltrona::session {
 
 namespace {
+
+// The most threads that warm up one frame buffer: all its pages go into the one address space,
+// and the pool has other work too.
+constexpr std::size_t maxWarmUpWorkers = 4;
+
+// The steps that make one more worker worth starting; a small buffer keeps a single one.
+constexpr std::size_t warmUpStepsPerWorker = 8;
 
 // The value following `option` among the arguments, when given.
 QString argumentAfter(const QStringList& arguments, const QString& option)
@@ -103,6 +113,77 @@
     return false;
 }
 
+// A frame buffer cut into steps of whole pages, which the workers take in order from its start.
+class FrameBufferSteps {
+public:
+    FrameBufferSteps(const unsigned char* first, std::size_t bytes, const std::atomic<bool>& stopped)
+        : stopped_(stopped),
+          page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          step_(64 * page_),  // Small, so that a stop never waits long.
+          start_(reinterpret_cast<std::uintptr_t>(first)),
+          end_(start_ + bytes),
+          firstPage_(start_ & ~(page_ - 1)),
+          count_((end_ - firstPage_ + step_ - 1) / step_)
+    {
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Takes steps until none is left or a stop is asked for; the workers are in here together.
+    void work()
+    {
+        while (!stopped_.load(std::memory_order_relaxed)) {
+            const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count_)
+                return;
+            warm(firstPage_ + index * step_);
+        }
+    }
+
+private:
+    void warm(std::uintptr_t chunk) const
+    {
+        const std::uintptr_t chunkEnd = std::min(end_, chunk + step_);
+#ifdef MADV_POPULATE_WRITE
+        // Maps the pages writable without changing what they hold; a kernel without the call
+        // (before Linux 5.14) leaves that to the reads below and the paint.
+        madvise(reinterpret_cast<void*>(chunk), chunkEnd - chunk, MADV_POPULATE_WRITE);
+#endif
+        // One read per page, from the buffer's first byte on.
+        for (std::uintptr_t at = std::max(chunk, start_); at < chunkEnd; at = (at & ~(page_ - 1)) + page_)
+            (void)__atomic_load_n(reinterpret_cast<const unsigned char*>(at), __ATOMIC_RELAXED);
+    }
+
+    const std::atomic<bool>& stopped_;
+    const std::size_t page_;
+    const std::size_t step_;
+    const std::uintptr_t start_;
+    const std::uintptr_t end_;
+    const std::uintptr_t firstPage_;
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Warms up the buffer on this thread and, for a large one, on helpers from the pool.
+void warmUpPages(const unsigned char* first, std::size_t bytes, const std::atomic<bool>& stopped)
+{
+    // Stopped before the pool came to it, this runs on the stopping thread: no helpers then.
+    if (stopped.load(std::memory_order_relaxed))
+        return;
+    FrameBufferSteps steps(first, bytes, stopped);
+    const auto threads = static_cast<std::size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    const std::size_t workers =
+        std::clamp<std::size_t>(steps.count() / warmUpStepsPerWorker, 1, std::min(maxWarmUpWorkers, threads));
+    std::array<QFuture<void>, maxWarmUpWorkers - 1> helpers;
+    for (std::size_t i = 0; i + 1 < workers; ++i)
+        helpers[i] = QtConcurrent::run([&steps] { steps.work(); });
+    steps.work();
+    // The helpers use `steps` and the buffer: none may outlast this call. One that the pool has
+    // not started yet runs here, and finds nothing left to do.
+    for (QFuture<void>& helper : helpers)
+        helper.waitForFinished();
+}
+
 }  // namespace
 
 struct DisplayProbeConnection {
@@ -133,25 +214,9 @@
     if (!data || bytes == 0)
         return;
     work_ = QtConcurrent::run([first = static_cast<const unsigned char*>(data), bytes, stopped = &stopped_] {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // Small steps, so that a stop never waits long. The object waits for the work to end
-        // before it goes: the flag is there for as long as the work reads it.
-        const std::size_t step = 64 * page;
-        const auto start = reinterpret_cast<std::uintptr_t>(first);
-        const std::uintptr_t end = start + bytes;
-        for (std::uintptr_t chunk = start & ~(page - 1); chunk < end; chunk += step) {
-            if (stopped->load(std::memory_order_relaxed))
-                return;
-            const std::uintptr_t chunkEnd = std::min(end, chunk + step);
-#ifdef MADV_POPULATE_WRITE
-            // Maps the pages writable without changing what they hold; a kernel without the call
-            // (before Linux 5.14) leaves that to the reads below and the paint.
-            madvise(reinterpret_cast<void*>(chunk), chunkEnd - chunk, MADV_POPULATE_WRITE);
-#endif
-            // One read per page, from the buffer's first byte on.
-            for (std::uintptr_t at = std::max(chunk, start); at < chunkEnd; at = (at & ~(page - 1)) + page)
-                (void)__atomic_load_n(reinterpret_cast<const unsigned char*>(at), __ATOMIC_RELAXED);
-        }
+        // The object waits for the work to end before it goes, and the work for its helpers: the
+        // flag is there for as long as any of them reads it.
+        warmUpPages(first, bytes, *stopped);
     });
 }
 
@@ -163,7 +228,8 @@
 void FrameBufferWarmUp::stop()
 {
     stopped_.store(true, std::memory_order_relaxed);
-    // Not started yet: the wait runs it here, and it ends at once.
+    // Not started yet: the wait runs it here, and it ends at once, without helpers. Under way: it
+    // ends when each worker is through with the step it has in hand.
     work_.waitForFinished();
 }
 
